When the user deletes a watched topic while the listener is in the middle of a pass, the topics behind it move up in the list, and the pass can step over one that it has not asked about yet. That topic's new replies then go unnoticed until the next pass.

A pass should ask about every topic that was listed when it began and is still listed when its turn comes, whatever is deleted meanwhile. A topic added during a pass should wait for the next one, even if a deletion has made room for it.

Pass reads the size of post_list once into count, under data_lock, and then walks the positions from 0 up to count. At each position it takes the lock again, reads data_.post_list[i] into current, and builds the address to ask. The lock is released before the request goes out, which is right, because a slow checker must not block the main thread. It also means that the list can change between any two steps of the loop.

A position only identifies a record while nothing in front of it leaves the list. The records sit in a vector, so taking one out shifts every later record one place to the left, while i still goes up by one. The record that slides into the place just handled is therefore never looked at in this pass. The check that the list size is not at or below i only protects against reading past the end. It does nothing about a record that has slipped by.

Take three topics with the numbers 101, 102 and 103. While the request for 101 is in flight at i = 0, the user deletes 101, and the list becomes 102, 103. The loop goes on with i = 1 and reads 103. At i = 2 the size is 2, so it breaks. Topic 102 is not asked about at all, although nobody touched it. With the new lines, the next record after 101 is 102, now found at place 0, and then 103 at place 1.

The mirror image happens when something is added as well. Start with 101 to 104, and let the user delete 101 and add 105 while 102 is being asked at i = 1. The list is now 102, 103, 104, 105. The present loop reads 104 at i = 2 and 105 at i = 3, so it misses 103 and asks about a topic that was not there when the pass began. The new lines ask 103 and 104, and 105 is left to the next pass. On a list with no deletions an added topic already waits, because count is fixed at the start, so the rule becomes the same in both cases.

The cause is that the loop remembers a place where it ought to remember records. So I want the pass to note at its beginning which records it is going to visit, and to work out the place of each one only when its turn comes. That is the job of PassOrder, a small class local to this source file. It keeps the pointer, the post_id and the last known place of each record, and its Next returns the place of the next record that is still listed.

A smaller remedy would be to correct i after each step by searching for current in the list. That works while current itself is still there. If current is the deleted record, though, its old place tells me nothing once an earlier record has gone too, and I would need its neighbours to find the way again. Going through the list backwards would avoid some of these skips, but it would reverse the order in which topics are asked and notices appear. Holding data_lock for the whole pass would freeze the window during requests.

The list helps here, because it counts removals and offers the count through removals(). While the count equals the one that PassOrder noted, every remembered place is still good and Next only hands out the stored number. New records are appended at the back with push_back, so an addition alone moves nothing. Only a changed count makes PassOrder look again, and it does so once for all the remaining records, with a map from pointer to place. A deletion thus costs one walk over the list, and the steps after it are cheap again.

Memory safety needs care, because PassOrder outlives the lock and a deleted record is freed. Its stored pointers are therefore only compared or used as keys, and never dereferenced. Where Relocate reads a post_id from a record, it reads it through posts, under the lock, after the pointer has been found there. Next and the constructor both expect the caller to hold data_lock, and both calls in Pass are made inside a lock_guard on it.

There is one more trap: a new record can be allocated at the address of a freed one. The pointer alone would then match a different topic, so Relocate also compares the post_id with the one noted at the start. If they differ, the old record counts as gone and the new one waits for the next pass. If the user deletes a topic and adds the same one again, and it lands at the same address, it may be asked in this pass. That does no harm, since it is a listed topic and the question is built from its present fields.

Null entries are passed over today by the built flag. PassOrder leaves them out when it is constructed, so what Next points to always holds a record, and the flag has no purpose any more. An empty list gives an order with no stops: the first Next returns nothing, the loop breaks, and failures.asked stays at 0, as it does now when count is 0. The loop header no longer bounds anything, so the two exits are the Terminated check at the top, which stays first, and the end of the order.

Since this rewrites most of the first half of the loop, I also want to take the asking out of it. The address, the checker_url and the old count are collected under the lock and used after it, which makes them one value, CountQuestion. QuestionAbout fills it from the record and the settings, and AskCount sends the request and turns an exception into a reason. The catch clauses keep their order and the text for an unknown error, so a failed question is explained to the user as before. Pass keeps post_id as a local, because it is still needed after the question is answered.

The bookkeeping around it should not move. failures.asked is still raised once per question, just before the request. The first failure still sets first_failure and first_reason, and the failure log line gets the same post_id, address and reason. current, current_index_ and current_removals_ are still set together under one lock, the index now coming from Next. The check made before a count is stored probably depends on those three agreeing, so that has to hold. On failure AskCount returns kNone with the old count, but Pass looks at the reason first and continues, so that value is not acted on.

A test should hold the checker's answer for the first of three topics, delete that topic from the main thread, release the answer, and expect questions for the second and the third in the same pass. A second case should delete a topic already passed and add a new one during a request, and expect the new number only in the following pass. Deleting a topic that is still to come should lead to no question about it, with those behind it still asked. Any existing test that deletes during a pass still has to be checked for an expectation built on the skipped topic.

Copying the order costs one small entry per topic and lasts as long as the pass, which is negligible beside one HTTP request per topic. The three standard headers that the new code relies on, for optional, unordered_map and vector, are included directly. Nothing changes for the window that owns the listener, because the new types are local and the signature of Pass is the same.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "core/data_lock.h"
 #include "core/text.h"
@@ -23,6 +26,86 @@
 CListenerThread::TestNoticeSink& NoticeSinkForTest() {
   static CListenerThread::TestNoticeSink sink;
   return sink;
+}
+
+// The records that one pass asks about: those that post_list held when the pass
+// began, in its order. The main thread may take records out of the list between
+// two questions, which moves the later ones forward; a bare position would then
+// step over a record not asked about yet. The caller holds data_lock for every
+// call.
+class PassOrder {
+ public:
+  explicit PassOrder(const ::post_list& posts) : removals_(posts.removals()) {
+    stops_.reserve(posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+      if (posts[i]) stops_.push_back({posts[i], posts[i]->post_id, i});
+    }
+  }
+
+  // Where the pass's next record that is still listed stands now; nothing once
+  // there is none left.
+  std::optional<size_t> Next(const ::post_list& posts) {
+    if (posts.removals() != removals_) Relocate(posts);
+    if (next_ == stops_.size()) return std::nullopt;
+    return stops_[next_++].place;
+  }
+
+ private:
+  struct Stop {
+    const SPostInfo* post;  // only compared: the record may have been freed
+    int32_t post_id;
+    size_t place;
+  };
+
+  // Records have left the list: drops those of them still to come, and notes
+  // where the others are now, so that the next steps are the quick ones again.
+  void Relocate(const ::post_list& posts) {
+    std::unordered_map<const SPostInfo*, size_t> places;
+    places.reserve(posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) places.emplace(posts[i], i);
+    std::vector<Stop> left;
+    left.reserve(stops_.size() - next_);
+    for (size_t i = next_; i < stops_.size(); ++i) {
+      const Stop& stop = stops_[i];
+      const auto found = places.find(stop.post);
+      if (found == places.end()) continue;
+      // Another topic's record may have been made at the freed one's address.
+      if (posts[found->second]->post_id != stop.post_id) continue;
+      left.push_back({stop.post, stop.post_id, found->second});
+    }
+    stops_ = std::move(left);
+    next_ = 0;
+    removals_ = posts.removals();
+  }
+
+  std::vector<Stop> stops_;
+  size_t next_ = 0;
+  uint64_t removals_;  // the list's removal count when the places were noted
+};
+
+// One question to the checker: built under data_lock, asked without it.
+struct CountQuestion {
+  std::string address;
+  std::string checker_url;
+  int32_t old_replies = 0;
+};
+
+// The caller holds data_lock.
+CountQuestion QuestionAbout(const SPostInfo& post, const SSetupInfo& setup) {
+  return {CheckerCountUrl(setup, post.post_id), FieldText(setup.checker_url), post.replies};
+}
+
+// Asks and reads the answer; `reason` says why (UTF-8) when there was none.
+ListenerReading AskCount(HttpClient& client, const CountQuestion& question,
+                         std::optional<std::string>& reason) {
+  try {
+    return ReadListenerCountAnswer(client.Get(question.address), question.old_replies);
+  } catch (const HttpError& e) {
+    reason = CheckerFailureReason(e.failure(), question.address, question.checker_url);
+  } catch (...) {
+    reason = "ошибка сети";
+  }
+  return {CountChange::kNone, question.old_replies};
 }
 
 }  // namespace
@@ -145,50 +228,38 @@
 }
 
 void CListenerThread::Pass() {
-  size_t count;
+  // What the pass asks about is settled here: a topic added while it goes on
+  // waits for the next pass.
+  std::optional<PassOrder> order;
   {
     std::lock_guard lock(data_lock);
-    count = data_.post_list.size();
+    order.emplace(data_.post_list);
   }
   bool stored = false;
   PassFailures failures;
   platform::DateTime first_failure = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (;;) {
     // Once the end is requested, the pass ends: the request in flight is
     // cancelled (TerminateRequested), and an exit that waited for it, or for
     // the rest of a long pass, would be killed at log-off and lose its save.
     if (Terminated()) break;
-    std::string address, checker_url;
-    int32_t old = 0;
+    CountQuestion question;
     int32_t post_id = 0;
-    bool built = false;
     {
       std::lock_guard lock(data_lock);
-      if (data_.post_list.size() <= i) break;
-      current = data_.post_list[i];
-      current_index_ = i;
+      const std::optional<size_t> place = order->Next(data_.post_list);
+      if (!place) break;
+      current = data_.post_list[*place];
+      current_index_ = *place;
       current_removals_ = data_.post_list.removals();
       changed = false;
-      if (current) {
-        post_id = current->post_id;
-        address = CheckerCountUrl(data_.SSetupInfo, post_id);
-        checker_url = FieldText(data_.SSetupInfo.checker_url);
-        old = current->replies;
-        built = true;
-      }
+      post_id = current->post_id;
+      question = QuestionAbout(*current, data_.SSetupInfo);
     }
-    if (!built) continue;
-
-    ListenerReading reading{CountChange::kNone, 0};
+
     ++failures.asked;
     std::optional<std::string> reason;
-    try {
-      reading = ReadListenerCountAnswer(checker_client->Get(address), old);
-    } catch (const HttpError& e) {
-      reason = CheckerFailureReason(e.failure(), address, checker_url);
-    } catch (...) {
-      reason = "ошибка сети";
-    }
+    const ListenerReading reading = AskCount(*checker_client, question, reason);
     if (reason) {
       // Skipped for this pass, asked again in the next. Once the end is
       // requested, a failure may be the stop's own doing: not worth a line.
@@ -196,7 +267,7 @@
         first_failure = platform::Now();
         failures.first_reason = *reason;
       }
-      if (!Terminated()) LogCheckerFailure(post_id, address, *reason);
+      if (!Terminated()) LogCheckerFailure(post_id, question.address, *reason);
       continue;
     }
     CheckerAnswered();
